When ExtractPlanarPattern blurs the frame cut-out before warping, a tracker quad that touches or crosses the picture border loses real picture content. A strip as wide as the blur radius along that border counts as outside the image, and if little of the quad is in the picture the function returns null. Without the blur the same quad keeps those pixels. A blurred pattern should cover the same part of the picture as an unblurred one, right up to the border, because patterns near the frame edge are otherwise partly empty or missing. Patterns whose widened cut lies inside the picture must not change.

The pixel box for the cut is the quad's box widened on each side by the blur radius, rx or ry, and by kMargin. The widening by the radius is there because FilterZImage keeps only pixels whose every tap lies inside its source, so it returns an image that is rx columns narrower on the left and right and ry rows shorter at the top and bottom. Well inside the picture this balances out: the box grows by rx, the filter takes rx away, and the quad plus kMargin remains.

The balance breaks at the picture border. ImgBufferToZImage clamps the rectangle to the buffer, so on a clamped side the cut does not get the extra columns or rows, yet the filter still takes its full radius away. The loss then comes out of real picture pixels. The sampler treats positions beyond its image as outside, and the warp gives them weight 0 although the frame has data there.

Take a box with x0 at 0 and x1 at 600 in a frame 1920 wide, and suppose rx comes out as 30. The requested columns run from -34 to 634, and clamping turns them into 0 to 634. Filtering leaves 574 columns starting at column 30, so picture columns 0 to 29 are gone. A quad from -400 to 20 fares worse: its request of -434 to 54 becomes 54 columns, the filter needs more than 60, and the function returns null although the quad covers visible picture.

The cure is to give the filter the columns and rows it is going to consume, only where the clamp took them away. I keep a copy of the requested box before the call, since ImgBufferToZImage changes box in place. On each side the shortfall is the distance between the requested and the clamped edge, limited to the radius on that axis. The cut is extended by that many pixels, repeating the edge pixel of each row and the edge row of each side, in every plane, so an alpha plane stays in step with the values.

The limit by the radius matters because the blurred image must not claim to hold anything beyond the picture. In the first example the left shortfall is 34, limited to 30, so the source has 664 columns starting at -30 and the result has 604 starting at 0. In the second, the 54 columns become 84 and the result holds picture columns 0 to 23. If x0 were 20 instead, the shortfall would be 14, and the result would start at 16, which is x0 minus kMargin. In each case this is the range an unblurred cut would have. A quad far enough outside still leaves the filter nothing to return, and the answer stays null.

ZImage also has FilterInPlace, which keeps the image size and would be a shorter change. I do not want it here. Its description says that rows repeat their first pixel on the left but take pixels from inside the row on the right, so the two picture borders would be treated differently. It would also move every blurred pattern to another filter routine, and the results might then differ slightly even in the middle of the frame. Extending the source keeps FilterZImage as it is, and when there is no shortfall the cut reaches it untouched.

The extended image must carry the metadata of the cut. Its origin moves left and up by the added columns and rows, and the filter moves it back by the radii, so the sampler still reads in source pixel coordinates. The value limit, white level and source size are copied. I also zero the row padding, so that no undefined floats are left there.

Very coarse grids over large quads can produce radii of thousands of pixels, and the extension could then ask for an enormous block. I refuse an extended side above kMaxPatternSide and return null, as for any other step that fails before the warp. For frames up to 16384 pixels on a side this takes away no result that exists today: the filter returns something now only when the cut is larger than twice the radius, so the extended side stays below twice the cut.

The change mask code extracts the patterns of two frames on the same grid, so it will see more weighted cells near the border and probably compare more of the region. A test should use a constant frame with a quad on the left border and a coarse grid, and expect full weight and the constant value in cells just inside the picture. It should repeat this for the right, top and bottom borders, add a quad mostly outside the frame that must no longer give null, and check that a quad well inside gives the same floats as before.

@@ -2,8 +2,10 @@
  * Produces a tracker's pattern for one frame by cutting the frame around the tracker's quad and
  * warping the cut onto a columns x rows grid. The corner set supplies both the quad for the warp
  * and, through its picture positions, the pixel box for the cut. The blur radii are worked out
- * before the cut because the box has to be widened by them. A step that fails ahead of the warp
- * ends the run with a null result.
+ * before the cut because the box has to be widened by them. Where the picture ends inside the
+ * widened box, its edge pixels are repeated for the blur, so a blurred cut covers the same part
+ * of the picture as an unblurred one. A step that fails ahead of the warp ends the run with a
+ * null result.
  */
 #include "planar/extractpattern.h"
 
@@ -23,6 +25,7 @@
 // A grid this much smaller than the quad is blurred before sampling.
 constexpr double kPrefilterFactor = 1.2;
 constexpr double kPrefilterSigma = 0.65;
+// Pixels kept around the quad's box, after the blur too, as far as the picture reaches.
 constexpr int kMargin = 4;
 
 struct ReleaseBuffer {
@@ -33,6 +36,33 @@
 
 // Saturated well inside the int range, NaN outside it.
 int32_t Clip(double v) { return int32_t(std::clamp(std::isnan(v) ? -1e9 : v, -1e9, 1e9)); }
+
+// The image with its edge pixels repeated outwards by the counts given, in every plane; none
+// when a side would pass kMaxPatternSide or the pixel block cannot be allocated.
+ZImagePtr ExtendEdges(const ZImage& src, int left, int top, int right, int bottom) {
+    const int64_t w = int64_t(src.width) + left + right, h = int64_t(src.height) + top + bottom;
+    if (w > kMaxPatternSide || h > kMaxPatternSide) return nullptr;
+    ZImagePtr out(new ZImage(int(w), int(h), src.channels));
+    if (!out->data) return nullptr;
+    out->originX = src.originX - left;
+    out->originY = src.originY - top;
+    out->maxValue = src.maxValue;
+    out->whiteLevel = src.whiteLevel;
+    out->sourceWidth = src.sourceWidth;
+    out->sourceHeight = src.sourceHeight;
+    for (int y = 0; y < out->height; ++y) {
+        const int sy = std::clamp(y - top, 0, src.height - 1);
+        for (int k = 0; k < src.channels; ++k) {
+            const float* from = src.data + int64_t(sy) * src.rowStride + int64_t(k) * src.paddedWidth;
+            float* to = out->data + int64_t(y) * out->rowStride + int64_t(k) * out->paddedWidth;
+            to = std::fill_n(to, left, from[0]);
+            to = std::copy_n(from, src.width, to);
+            to = std::fill_n(to, right, from[src.width - 1]);
+            std::fill_n(to, out->paddedWidth - out->width, 0.0f);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,12 +97,23 @@
         if (rx == 0 || ry == 0) rx = ry = 0;
     }
     ImgRect box{Clip(x0 - rx - kMargin), Clip(y0 - ry - kMargin), Clip(x1 + rx + kMargin), Clip(y1 + ry + kMargin)};
+    // The conversion clamps box to the picture; the difference is what the blur lacks.
+    const ImgRect wanted = box;
     std::unique_ptr<ImgBuffer, ReleaseBuffer> buffer(GetFrameImage(*c.scene, c.shot, f));
     if (!buffer) return nullptr;
     ZImagePtr cut(ImgBufferToZImage(buffer.get(), colour ? int(ZChannel::Rgb) : c.channel, &box));
     buffer.reset();
     if (!cut) return nullptr;
     if (rx > 0) {
+        // The filter drops rx columns and ry rows on each side. Those that the picture could not
+        // supply are made up from its edge, and no more than that, so that the blurred cut never
+        // reaches beyond the picture.
+        const int left = std::min(rx, box.x0 - wanted.x0), right = std::min(rx, wanted.x1 - box.x1);
+        const int top = std::min(ry, box.y0 - wanted.y0), bottom = std::min(ry, wanted.y1 - box.y1);
+        if (left > 0 || top > 0 || right > 0 || bottom > 0) {
+            cut = ExtendEdges(*cut, left, top, right, bottom);
+            if (!cut) return nullptr;
+        }
         // The filter reads the old cut before reset deletes it.
         cut.reset(FilterZImage(cut.get(), hk.get(), rx, vk.get(), ry));
         if (!cut) return nullptr;
